The inbox works out which part is under the pointer only when the mouse moves. When the wheel scrolls the list, a notice disappears or the window shifts beside its bell, a pointer resting on the inbox keeps the old hover, so the highlight can sit on a different notice from the one a click would hit. The hover should match what lies under a resting pointer after such a change, and a row that is no longer shown should not stay hovered. Scrolling an inbox at rest should also bring up the hover when the mouse has not moved over it yet.

The hover is the inbox's promise about what the next press will hit. Today it is renewed by kMouseMove and cleared by kMouseLeave, and both assume that the pointer moves while the inbox stays still. The opposite also happens. The wheel scrolls rows beneath the pointer, the list gets shorter, or Sync places the window somewhere else.

The wheel case shows the problem best. The kWheel branch calls inbox_.Wheel with the delta and the number of notices, then Sync. Neither call receives the pointer's position, although the message carries it. InboxHit stores the notice's index in the full list, so an unchanged hover stays with the notice and not with the place on the screen.

Take ten notices with the first row at index 0 and the pointer on the body of the third row. The hover is kRowBody with row 2. One wheel step towards the user makes the first index 1, so the third row now shows notice 3. Under the present lines the hover still says row 2, which is now drawn one row above the pointer, while a press there lands on notice 3. With the new lines, Sync lays the list out from index 1, asks which part is at the pointer and sets the hover to row 3 before it draws.

Sync is the right place for most of this. The wheel ends there, a changed list probably reaches the window through it, and Follow ends in it when the inbox has to move. A lookup in the wheel branch alone would leave the shorter list and the moved window as they are. In Sync I do it after the new place is known and before Draw, so that one picture carries both the new rows and the new hover.

The lookup needs the pointer in client pixels. CursorPos gives screen pixels, and the corner to subtract is the resting place that Sync has just computed. For a window at 1000,200 with the pointer at 1100,350, the client point is 100,150, and at scale 1.5 the layout is asked about 66,100. Logical already does that division, so I move the arithmetic into a file-local function, and Logical and the new lookup both use it. That way they cannot round differently.

The pointer must also lie inside the window, otherwise a point beside it could be truncated into the first logical pixel. I therefore compare in client pixels before dividing. For the size I use ui::PictureSize, which is meant to give the device size of a window's picture, so the bounds should agree with what is on screen.

The lookup must respect tracking_. It is true only while the window has asked for a leave message and has not yet received it, so it tells whether the pointer is really on the inbox. A pointer inside the rectangle may be over some other window that covers the inbox, and there the position alone would mislead. It also matters in the kMouseLeave branch, which calls Sync itself. The flag is already cleared before that call, so Sync does not bring back the hover that the branch has just dropped. That order now matters, and I say so in a comment there.

When the pointer is tracked but its position falls outside the rectangle, I do not clear the hover from geometry alone. The leave message already handles that, and a second rule could contradict a move message that has just been processed. The same applies when CursorPos returns an error. One thing can still be decided without a position, though: a hover on a row that the layout no longer contains is wrong wherever the pointer is. Suppose the hover is on row 7 of ten and the list falls to three. The rows left have indices 0 to 2, so the hover becomes empty. Hovers on the toolbar buttons are kept in that case, because those parts do not depend on the list.

A slide needs separate treatment. While motion_ is animating, the window is not at the resting corner, and Sync does not know the current offset. If it used the resting place, it could name the wrong part. So during a slide Sync only drops rows that are gone. Step does know the offset, because it has just moved the window by it, so it repeats the lookup with the actual corner and draws only when the hover has changed. An ordinary step therefore still moves the window and sets its alpha without painting.

A closing slide runs through Step as well. By then inbox_ is closed, and its picture should simply fade out, so Step checks IsOpen before it looks anything up. The last step of a closing slide returns earlier anyway, after hiding the window.

One gap remains if the lookup depends on tracking_ alone. The inbox may open under a pointer that does not move, and the user may turn the wheel first. Then tracking_ is false, and Sync would not look. A wheel message whose screen point lies within the resting window is good evidence that the pointer is there, so the wheel branch requests the leave message and sets the flag, as the move handler does. I skip this during a slide, when the resting rectangle is not where the window is, and a later wheel message or move does it instead. Requesting the leave message matters here, because otherwise nothing would clear the hover once the pointer goes away.

I considered changing Inbox::Wheel so that it shifts the hover by one row. That would cover neither a shorter list nor a moved window, and it would be wrong at the ends of the list, where the wheel does not scroll. Looking up the actual hit avoids all of that, and it uses the same layout as clicks do. The cost is one layout and one cursor query in a Sync that repaints anyway, and the same in each step of an opening slide.

For callers, nothing changes in how Sync and Follow are used. What they can notice is that Hover may now change during a Sync, a wheel message or a slide step without a move message. If the pointer has moved on since a move message was queued, Sync may pick the newer place at once, and the next message then finds the hover already right.

A test should put the simulated pointer on a row, let the window see the move, send one wheel step and expect the hover's row to go up by one while the pointer stays still. Further cases should shorten the list so that the hovered row disappears, send a wheel message before any move, and send kMouseLeave with the cursor still inside the rectangle, where the hover must stay empty. A wheel message with a point outside the window should scroll without starting to track the pointer.

@@ -3,7 +3,8 @@
  * and slides in and out. inbox_ holds what is open, selected and hovered, motion_ whether the
  * window is shown or sliding, and at_ its resting place. Messages become calls on inbox_, and a
  * change ends in Sync, which places and draws. Two timers drive the rest: Step moves the window
- * during a slide, and Poll looks for a click elsewhere.
+ * during a slide, and Poll looks for a click elsewhere. Sync and Step also look the hover up again,
+ * since a scroll, a shorter list or a move of the window changes what a still pointer rests on.
  */
 #include "notices/inbox_window.h"
 
@@ -45,6 +46,57 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// ToLogical turns client pixels into the logical pixels the layout's rectangles are in.
+platform::Point ToLogical(platform::Point client, double scale) {
+  return {static_cast<int>(client.x / scale), static_cast<int>(client.y / scale)};
+}
+
+// ClientPoint is a screen point in client pixels of an inbox of n notices whose top-left corner
+// stands at corner; nothing when the point lies outside it. The bounds are checked before any
+// scaling, as a point just left of the window would else be truncated into its first pixel.
+std::optional<platform::Point> ClientPoint(platform::Point screen, platform::Point corner, int n, double scale) {
+  const auto size = ui::PictureSize(kInboxWidth, InboxHeight(n), scale);
+  if (!size) return std::nullopt;
+  const platform::Point client{screen.x - corner.x, screen.y - corner.y};
+  if (client.x < 0 || client.y < 0) return std::nullopt;
+  if (client.x >= size->first || client.y >= size->second) return std::nullopt;
+  return client;
+}
+
+// StillShown tells whether the part a hover names is in the layout: a row may have been scrolled
+// out of view or removed, the other parts are always there.
+bool StillShown(const InboxLayout& layout, const InboxHit& hover) {
+  switch (hover.kind) {
+    case HitKind::kRowCheck:
+    case HitKind::kRowBody:
+    case HitKind::kRowDelete: break;
+    default: return true;
+  }
+  for (const InboxRowRect& row : layout.rows) {
+    if (row.index == hover.row) return true;
+  }
+  return false;
+}
+
+// RefreshHover sets the hover to what lies under the pointer now, for an inbox of n notices whose
+// corner stands at corner. tracked tells that the pointer is known to be on the window and the
+// corner to be its true place; without it, or when the pointer cannot be found on the window, only
+// a hover on a row no longer shown is dropped, and the rest is left to the leave message. Answers
+// whether the hover changed.
+bool RefreshHover(platform::Platform& p, Inbox& inbox, platform::Point corner, int n, double scale, bool tracked) {
+  const InboxLayout layout = MakeInboxLayout(n, inbox.First());
+  if (tracked) {
+    if (const auto screen = p.Desktop().CursorPos()) {
+      if (const auto client = ClientPoint(*screen, corner, n, scale)) {
+        const platform::Point at = ToLogical(*client, scale);
+        return inbox.SetHover(layout.At(at.x, at.y));
+      }
+    }
+  }
+  if (StillShown(layout, inbox.Hover())) return false;
+  return inbox.SetHover({});
 }
 
 }  // namespace
@@ -146,6 +198,10 @@
   // During a slide Step does the moving; going to the resting place here would make the window
   // jump.
   if (!motion_.Animating()) host_.Presenter().MoveNext(rest);
+  // The rows or the window may have moved beneath a still pointer, so the hover is looked up again
+  // before it is drawn. During a slide the window is not at its resting place yet, and Step, which
+  // knows the offset, does the looking.
+  (void)RefreshHover(p_, inbox_, rest, n, scale, tracking_ && !motion_.Animating());
   Draw();
 }
 
@@ -221,12 +277,17 @@
   // With noSize set, w and h do not resize the window: a step only moves it and changes its alpha,
   // without painting.
   const platform::PositionFlags flags{.noSize = true, .noMove = false, .noZOrder = true, .noActivate = true};
-  const int h = static_cast<int>(InboxHeight(static_cast<int>(host_.Info().items.size())) * host_.Scale());
-  const int w = static_cast<int>(kInboxWidth * host_.Scale());
-  (void)p_.Windows().SetPosition(window_, platform::ZPlace{},
-                                 platform::Rect::XYWH(at_.x + f.offset.x, at_.y + f.offset.y, w, h), flags);
+  const int n = static_cast<int>(host_.Info().items.size());
+  const double scale = host_.Scale();
+  const int h = static_cast<int>(InboxHeight(n) * scale);
+  const int w = static_cast<int>(kInboxWidth * scale);
+  const platform::Point corner{at_.x + f.offset.x, at_.y + f.offset.y};
+  (void)p_.Windows().SetPosition(window_, platform::ZPlace{}, platform::Rect::XYWH(corner.x, corner.y, w, h), flags);
   (void)p_.Windows().SetLayeredAlpha(
       window_, WindowAlpha(f.done ? 255 : f.fade, s.translucent, s.solidText, static_cast<int>(s.opacity)));
+  // The one reason to paint in a step: the slide has brought another part under the pointer. A
+  // closing inbox fades out with the picture it has.
+  if (inbox_.IsOpen() && RefreshHover(p_, inbox_, corner, n, scale, tracking_)) Draw();
 }
 
 void InboxWindow::Poll() {
@@ -250,8 +311,7 @@
 
 // At scale 1.5 a client x of 255 becomes 170, the unit the layout's rectangles are in.
 platform::Point InboxWindow::Logical(platform::Point client) const {
-  const double s = host_.Scale();
-  return {static_cast<int>(client.x / s), static_cast<int>(client.y / s)};
+  return ToLogical(client, host_.Scale());
 }
 
 std::optional<int64_t> InboxWindow::Proc(const platform::Message& m) {
@@ -280,13 +340,23 @@
       return 0;
     }
     case msg::kMouseLeave:
+      // Cleared before Sync, which would else look up the hover that is dropped here.
       tracking_ = false;
       if (inbox_.SetHover({})) Sync();
       return 0;
-    case msg::kWheel:
-      inbox_.Wheel(static_cast<int>(static_cast<int64_t>(m.wParam)), static_cast<int>(host_.Info().items.size()));
+    case msg::kWheel: {
+      const int n = static_cast<int>(host_.Info().items.size());
+      // The wheel may turn before the pointer has ever moved on the window. Its point, in screen
+      // pixels, then tells that the pointer is here, and the leave message is asked for as on a
+      // move, so that the hover Sync finds is cleared again.
+      if (!tracking_ && !motion_.Animating() && ClientPoint(m.point, {at_.x, at_.y}, n, host_.Scale())) {
+        (void)p_.Input().TrackLeave(window_);
+        tracking_ = true;
+      }
+      inbox_.Wheel(static_cast<int>(static_cast<int64_t>(m.wParam)), n);
       Sync();
       return 0;
+    }
     case msg::kLeftDown: {
       const platform::Point at = Logical(m.point);
       // No quests window is built, so none is switched off: a shared quest
